The tests for interrupted rename runs leave gaps. A refused rename is tried only with the default journal batch, which is larger than the test plan, so undo is not exercised there on a journal that ends near the failure. No case here covers a caller stopping the run before a step. The killed runs rename files of one folder, never a folder together with a file in it. Please cover these situations, checking that no file is lost, that undo restores the start, and that the journal stays at most one batch ahead of the renames.

The refusal test builds a plan of at least nine steps, makes the rename call fail at each step in turn for three errno values, and then expects that nothing is lost and that undo restores the start. It leaves `ApplyHooks::Batch` alone, so it runs with `kJournalBatch`, which is 1024. A batch of records is written and synced before its steps are taken, so with a plan this small the journal probably names the whole plan before the first rename.

That makes every refusal look the same from undo's side: a journal with all the steps, of which some were never taken. The other shape is a journal that ends at the failed step or shortly after it. A run of more than 1024 steps has this shape when it fails in an early batch, and I want the small plan to reproduce it.

The simplest way is to set `Batch` in the hooks. I choose 1, 3 and `kJournalBatch`: one record per step, a few batches within the plan, and the present behaviour. The sizes go into one array, `kBatches`, because the case for a stopping caller needs the same three. A plan of more than 1024 files would also get there, but each case would be slow and a failure would be hard to read.

Changing the batch size proves little unless the test also looks at the journal. `StepsOnRecord` therefore counts the step records in a journal file. The killed-run test already does this count inline to learn how many steps its plan has, so I move that loop into the helper and use it in both places.

The bounds follow from the order of work. When step `failing` is refused, its record is already on the disk, so the journal names at least `failing` steps. The batch that contains this step starts no later than the step itself, so the journal names at most `failing - 1 + batch`. I prefer these bounds to an exact count, because they still hold if a batch is cut short for some reason.

Take a refusal at step 4. Under the present lines the only journal tried is the default one, and nothing checks its length. With a batch of 1 the bounds become 4 and 4, so the journal has to end exactly at the refused step. With a batch of 3 they are 4 and 6, so undo may meet up to three steps that were never taken. With the default they are 4 and 1027, which leaves the old case as it was.

The refusal test and the report test each contain the same lambda, which counts calls and fails one of them. As I am rewriting the first anyway, I put this into `FailingAt`, which takes the step and the errno. Its counter is held by a `shared_ptr`, because a `std::function` may be copied: a counter captured by value would start again in every copy, while the present lambdas avoid this by capturing a local variable by reference.

The second gap is `ApplyHooks::Stop`. It is asked before each step, and a true answer ends the run there in the same way as a failed step. The report test is about a stopped run too, but it gets there through an EIO from the rename call. A cancel requested by the caller takes another route: no rename is refused, and the run has to end cleanly between two steps.

I do not want the new test to depend on how often `Stop` is asked. It counts finished renames through `AtStep`, which is called after a rename with `Before` false, and `Stop` answers true once `taken` renames are made. `taken` goes from 0 to one less than the number of steps. I leave out the full count, because a run that has taken every step may rightly report that it completed.

Stopping before the first step is the special case. A run that ends before it tried any rename removes its journal and returns an empty `Journal` in its result. Calling undo on that path would raise `JournalError`, so for `taken` equal to 0 the test expects an empty `Journal`, no file at the path and an unchanged folder. This differs from a refusal at step 1, where a rename was tried and the journal stays for undo.

For the other values of `taken` the result must name the journal, and `FailedStepName` must be empty, because the step at which the run stopped did not move its file. The lower bound on the records is `taken` here and not `taken + 1`, since I do not want to fix whether `Stop` is asked before or after the next batch is written. The test checks that `Failure` is not empty but leaves its wording open.

The third gap is in the killed runs. Their eight names all lie in one folder, so a kill never falls between the rename of a file and the rename of the folder that holds it. This matters for undo, because the record of the file's step has the folder's old path, and the folder has to be renamed back before that path leads anywhere. I add a folder `de` with a file `de/fgh` to the rotation. They become `ed` and `ghf`, and neither name collides with the others.

The plan orders deeper folders first, so the file's step comes before its folder's. The step count goes from 10 to 12, and the assertion on it has to follow. With two batch settings and a kill both before and after each step, the loop goes from 40 to 48 cases, which is an acceptable cost. The program probably takes a folder path on its command line like any other path, since planning accepts one, but I should confirm that when the test first runs.

A folder cannot be created by `WriteFile`, so both places that set up the names now share a small lambda, `fill`, which makes `de` first and then writes the files. The argument list was also assembled twice in the same way, so `arguments` now includes the names from the start. The existing checks after each kill stay as they are: the same inodes, undo back to the start, and a repeated undo that restores nothing.

@@ -1,5 +1,6 @@
 // Faults while a plan is applied: a rename that fails at each step in turn (a folder that no
-// longer takes writes), a run that is stopped, a folder made immutable half-way (which stops
+// longer takes writes) and a run that its caller stops before each step, both with the journal
+// written in batches of several sizes, a folder made immutable half-way (which stops
 // root too), a target that another program creates between planning and applying or during the
 // run, a name the file system refuses, and the process killed before and after each step. After
 // each: no file lost, none overwritten, and undo brings back the start.
@@ -33,31 +34,60 @@
 using RenameTest::TempFolder;
 using RenameTest::UndoneJournal;
 
+// Steps whose records are synced together: each step alone, a few batches within the tests'
+// plan, and the default, which holds the whole plan.
+constexpr std::size_t kBatches[] = {1, 3, Rename::kJournalBatch};
+
+// The system's rename, but for the call numbered Failing (from 1), which fails with Error. The
+// copies of the returned call count together.
+Rename::RenameCall FailingAt(std::size_t Failing, int Error) {
+  const auto calls = std::make_shared<std::size_t>(0);
+  return [calls, Failing, Error](int Dir, const char* From, const char* To) {
+    if (++*calls == Failing) {
+      errno = Error;
+      return -1;
+    }
+    return Rename::SystemRenameNoReplace(Dir, From, To);
+  };
+}
+
+// The number of steps that the journal at Path names, taken or not.
+std::size_t StepsOnRecord(const std::string& Path) {
+  const std::string text = RenameTest::ReadFile(Path);
+  std::size_t steps = 0;
+  for (std::size_t at = text.find("\nstep\t"); at != std::string::npos;
+       at = text.find("\nstep\t", at + 1)) {
+    ++steps;
+  }
+  return steps;
+}
+
 TEST_F(RenameFaults, RenameRefusedAtEachStepStopsTheRunAndUndoRestores) {
   const std::size_t steps = MakePlan().Steps.size();
   ASSERT_GE(steps, 9u);
-  for (const int error : {EACCES, EROFS, EXDEV}) {
-    for (std::size_t failing = 1; failing <= steps; ++failing) {
-      SCOPED_TRACE("errno " + std::to_string(error) + " at step " + std::to_string(failing));
-      const Rename::Plan plan = MakePlan();
-      std::size_t calls = 0;
-      Rename::ApplyHooks hooks;
-      hooks.Rename = [&calls, failing, error](int Dir, const char* From, const char* To) {
-        if (++calls == failing) {
-          errno = error;
-          return -1;
-        }
-        return Rename::SystemRenameNoReplace(Dir, From, To);
-      };
-      const std::string journal =
-          Journal("refused-" + std::to_string(error) + "-" + std::to_string(failing));
-      const Rename::ApplyResult result = Rename::Apply(plan, journal, hooks);
-      EXPECT_FALSE(result.Completed);
-      EXPECT_EQ(result.StepsDone, failing - 1);
-      EXPECT_NE(result.Failure.find("step " + std::to_string(failing)), std::string::npos)
-          << result.Failure;
-      ExpectNothingLostAndUndoRestores(journal);
-      if (HasFailure()) return;
+  for (const std::size_t batch : kBatches) {
+    for (const int error : {EACCES, EROFS, EXDEV}) {
+      for (std::size_t failing = 1; failing <= steps; ++failing) {
+        SCOPED_TRACE("batches of " + std::to_string(batch) + ", errno " + std::to_string(error) +
+                     " at step " + std::to_string(failing));
+        const Rename::Plan plan = MakePlan();
+        Rename::ApplyHooks hooks;
+        hooks.Batch = batch;
+        hooks.Rename = FailingAt(failing, error);
+        const std::string journal =
+            Journal("refused-" + std::to_string(batch) + "-" + std::to_string(error) + "-" +
+                    std::to_string(failing));
+        const Rename::ApplyResult result = Rename::Apply(plan, journal, hooks);
+        EXPECT_FALSE(result.Completed);
+        EXPECT_EQ(result.StepsDone, failing - 1);
+        EXPECT_NE(result.Failure.find("step " + std::to_string(failing)), std::string::npos)
+            << result.Failure;
+        // The refused step is on record, and no step past its batch is.
+        EXPECT_GE(StepsOnRecord(journal), failing);
+        EXPECT_LE(StepsOnRecord(journal), failing - 1 + batch);
+        ExpectNothingLostAndUndoRestores(journal);
+        if (HasFailure()) return;
+      }
     }
   }
 }
@@ -70,15 +100,8 @@
     if (plan.Steps[i].From.rfind(".kelmo-rename-", 0) == 0) failing = i + 1;
   }
   ASSERT_NE(failing, 0u);
-  std::size_t calls = 0;
   Rename::ApplyHooks hooks;
-  hooks.Rename = [&calls, failing](int Dir, const char* From, const char* To) {
-    if (++calls == failing) {
-      errno = EIO;
-      return -1;
-    }
-    return Rename::SystemRenameNoReplace(Dir, From, To);
-  };
+  hooks.Rename = FailingAt(failing, EIO);
   const std::string journal = Journal("stopped");
   const Rename::ApplyResult result = Rename::Apply(plan, journal, hooks);
   ASSERT_FALSE(result.Completed);
@@ -94,6 +117,45 @@
   EXPECT_NE(left.find("/a_b is at the temporary name .kelmo-rename-"), std::string::npos) << text;
   EXPECT_EQ(text.find("keep"), std::string::npos) << text;
   ExpectNothingLostAndUndoRestores(journal);
+}
+
+// The caller stops the run (ApplyHooks::Stop) once a number of steps are taken: the next step is
+// not taken. A run stopped before its first step leaves no journal, as there is nothing to undo.
+TEST_F(RenameFaults, CallerStoppingTheRunBeforeEachStepLosesNothingAndUndoRestores) {
+  const std::size_t steps = MakePlan().Steps.size();
+  for (const std::size_t batch : kBatches) {
+    for (std::size_t taken = 0; taken < steps; ++taken) {
+      SCOPED_TRACE("batches of " + std::to_string(batch) + ", stopped after " +
+                   std::to_string(taken) + " steps");
+      const Rename::Plan plan = MakePlan();
+      std::size_t renamed = 0;
+      Rename::ApplyHooks hooks;
+      hooks.Batch = batch;
+      hooks.AtStep = [&renamed](std::size_t, bool Before) {
+        if (!Before) ++renamed;
+      };
+      hooks.Stop = [&renamed, taken] { return renamed >= taken; };
+      const std::string journal =
+          Journal("caller-" + std::to_string(batch) + "-" + std::to_string(taken));
+      const Rename::ApplyResult result = Rename::Apply(plan, journal, hooks);
+      EXPECT_FALSE(result.Completed);
+      EXPECT_EQ(result.StepsDone, taken);
+      EXPECT_EQ(renamed, taken);
+      EXPECT_FALSE(result.Failure.empty());
+      EXPECT_TRUE(result.FailedStepName.empty()) << result.FailedStepName;
+      if (taken == 0) {
+        EXPECT_TRUE(result.Journal.empty()) << result.Journal;
+        EXPECT_NE(access(journal.c_str(), F_OK), 0);
+        EXPECT_EQ(Snapshot(folder_.Path()), before_);
+      } else {
+        EXPECT_EQ(result.Journal, journal);
+        EXPECT_GE(StepsOnRecord(journal), taken);
+        EXPECT_LE(StepsOnRecord(journal), taken + batch);
+        ExpectNothingLostAndUndoRestores(journal);
+      }
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // A step whose rename is made but whose check after it fails (the folder holds the file under
@@ -256,18 +318,24 @@
 // rename of step n, for every n; then kelmo-regex-rename --undo.
 TEST(RenameKilled, KilledBeforeAndAfterEachStepLosesNothingAndUndoRestores) {
   // Rotation by one character: a cycle of two (ab, ba), one of three (abc, bca, cab), a chain
-  // (pqr -> qrp -> rpq) and a single rename (xy).
-  const std::vector<std::string> names{"ab", "ba", "abc", "bca", "cab", "pqr", "qrp", "xy"};
-  const std::vector<std::string> arguments{"-e", "^(.)(.+)$", "-r", "$2$1", "--apply"};
+  // (pqr -> qrp -> rpq), a single rename (xy), and a folder (de) renamed with a file in it.
+  const std::vector<std::string> names{"ab",  "ba",  "abc", "bca", "cab",
+                                       "pqr", "qrp", "xy",  "de",  "de/fgh"};
+  std::vector<std::string> arguments{"-e", "^(.)(.+)$", "-r", "$2$1", "--apply"};
+  arguments.insert(arguments.end(), names.begin(), names.end());
+  const auto fill = [&names](const TempFolder& Folder) {
+    ASSERT_EQ(mkdir(Folder.File("de").c_str(), 0755), 0);
+    for (const std::string& name : names) {
+      if (name != "de") RenameTest::WriteFile(Folder.File(name), name);
+    }
+  };
   std::size_t steps = 0;
   {
     TempFolder folder;
     TempFolder state;
-    for (const std::string& name : names) RenameTest::WriteFile(folder.File(name), name);
-    std::vector<std::string> all = arguments;
-    all.insert(all.end(), names.begin(), names.end());
+    fill(folder);
     const RenameTest::ProcessResult run = RenameTest::RunRename(
-        folder.Path(), all, {"LC_ALL=C.UTF-8", "XDG_STATE_HOME=" + state.Path()});
+        folder.Path(), arguments, {"LC_ALL=C.UTF-8", "XDG_STATE_HOME=" + state.Path()});
     ASSERT_EQ(run.Status, 0) << run.Err;
     // Count the steps in the journal.
     DIR* dir = opendir(state.File("kelmo-regex-tester").c_str());
@@ -275,16 +343,12 @@
     while (const dirent* entry = readdir(dir)) {
       const std::string name = entry->d_name;
       if (name.size() > 8 && name.substr(name.size() - 8) == ".journal") {
-        const std::string text = RenameTest::ReadFile(state.File("kelmo-regex-tester/" + name));
-        for (std::size_t at = text.find("\nstep\t"); at != std::string::npos;
-             at = text.find("\nstep\t", at + 1)) {
-          ++steps;
-        }
+        steps += StepsOnRecord(state.File("kelmo-regex-tester/" + name));
       }
     }
     closedir(dir);
   }
-  ASSERT_EQ(steps, 10u);  // 3 + 4 + 2 + 1
+  ASSERT_EQ(steps, 12u);  // 3 + 4 + 2 + 1 + 2
 
   // Group commit: records of one batch (3 steps, or the whole run) synced together.
   for (const char* batch : {"3", ""})
@@ -295,10 +359,8 @@
                      std::to_string(step));
         TempFolder folder;
         TempFolder state;
-        for (const std::string& name : names) RenameTest::WriteFile(folder.File(name), name);
+        fill(folder);
         const auto start = Snapshot(folder.Path());
-        std::vector<std::string> all = arguments;
-        all.insert(all.end(), names.begin(), names.end());
         const std::vector<std::string> environment{"LC_ALL=C.UTF-8",
                                                    "XDG_STATE_HOME=" + state.Path()};
         std::vector<std::string> killing = environment;
@@ -306,7 +368,8 @@
         killing.push_back(std::string(before ? "KELMO_RENAME_KILL_BEFORE_STEP="
                                              : "KELMO_RENAME_KILL_AFTER_STEP=") +
                           std::to_string(step));
-        const RenameTest::ProcessResult run = RenameTest::RunRename(folder.Path(), all, killing);
+        const RenameTest::ProcessResult run =
+            RenameTest::RunRename(folder.Path(), arguments, killing);
         EXPECT_EQ(run.Signal, SIGKILL) << run.Err;
         const auto killed = Snapshot(folder.Path());
         EXPECT_EQ(RenameTest::Inodes(killed), RenameTest::Inodes(start))
